When a call selects only part of a large data block, both passes over the cases still walk it from the first case to the last. Stretches with no selected case are loaded and handed to the kernels for zero rows, twice per call. A selection that would fit in one block is also read again in the second pass if the data block itself is larger. For calls of more than CASE_BLOCK cases, I want the passes to spend blocks only where there are selected cases, and to reuse a single loaded block whenever the selection spans no more than that. Every result must stay bit for bit the same.

Both first_pass and second_pass step through the data in fixed blocks that start at case 0 and run up to n.ncase. The size of the selection plays no part in that loop: a block in which no case is selected still costs a load_block call, and the kernel that follows it is called with zero rows. The second pass has a shortcut for calls of one block, but it tests n.ncase <= CASE_BLOCK. It therefore looks at the size of the data block and not at where the selected cases lie.

Take ncase = 1000 with cases 300 to 399 selected, so nobs = 100. The present loop makes eight blocks, starting at 0, 128, 256 and so on up to 896, and it makes them in each pass, which is sixteen loads. Only two of the eight hold any rows: 256..383 yields 84 and 384..511 yields 16. Neither is fully selected, so both go to add_fit_and_zscore_moments with -1, although the selected cases form one contiguous run that the fitted values could read from the caller's columns.

What I want is a range of cases to read, worked out from the flags, and a loop that moves from one selected case to the next. The range ends just after the last selected case and starts at the first one. Inside it, each further block starts at the next selected case at or after the end of the previous block. In the example the range is 300..399, which is a single block of 100 cases. The first pass loads it once, and the second pass loads nothing and passes 300 as first_case, because nobs equals the length of the range.

A selection with a hole shows why trimming the two ends is not enough. With ncase = 1000 and cases 0..99 and 900..999 selected, the range is still the whole 0..999. The first block is 0..127 and yields 100 rows. The search from case 128 then lands on 900, and the second block is 900..999, also with 100 rows. That makes two loads per pass where the present code makes eight, and the second block now counts as fully selected, whereas today it starts at 896 and does not.

The results do not move, because block boundaries are not part of the arithmetic. The kernel contract says that rows are added in row order and that load_block takes any run of at most CASE_BLOCK cases within the data block, so a block may start at 300 as well as at 256. The selected cases still arrive in the same order, and a block without rows contributes nothing to a sum. The first_case argument only lets the kernel read the same floats from another place, so passing it more often is safe as well.

A simpler alternative is to keep the fixed blocks and skip the kernel call when load_block returns zero. That saves the smaller part of the work, since the load has already gone through the flags, and it does nothing for the second read of a selection that fits in one block. Another option is to have the first pass remember which block it loaded last. That would need state outside the shared work areas, which the tests reset by name, so I prefer to derive the range again from the flags in each pass. The two passes then agree as long as the flags and counts are the same, which the reloading loop already relies on.

Deriving the range has a cost, so I leave it out where it cannot help. If nobs equals ncase, every case is selected and the range is simply 0..ncase-1. If ncase is at most CASE_BLOCK, there is only one block anyway, and keeping the full range preserves today's behaviour exactly, including a second pass that does not return to the flags. In the remaining calls the extra work is a plain comparison per flag over the unselected stretches. Since each block starts at a selected case, a pass never needs more blocks than it does now.

An empty selection needs care. With ncase = 1000 and nobs = 0, the backward search brings the end down to 0, so the range is empty and neither loop runs a block. The sums stay at the zeros from clear_sums, and finish_moments is still called with nobs = 0, so the means are still 0/0. In second_pass the empty range falls under the one-block test, where the guard on a non-empty range prevents a kernel call. Both searches are bounded, so they stop even if no flag is 1.

The guard against int32 overflow has to survive. block_end compares a difference before it forms c0 + CASE_BLOCK, and I keep that form with the end of the range in place of ncase. The forward search never goes past that end, and the backward one never goes below 0. The comment on block_end speaks of ncase today, so it has to name the new bound.

A test should compare the sums and the finished moments bit for bit against a plain case-by-case reference, on each available path. The useful selections are a short run in the middle of a large data block, two runs with a long gap, a run of exactly 128 cases and one of 129 that start away from a multiple of 128, and no selected case at all. Substituting a counting load_block in a Kernels value would also pin down the number of loads: one for the 300..399 example over both passes, and four for the selection with the gap.

@@ -56,18 +56,44 @@
 
 namespace {
 
-// The end of the block that starts at case c0 < ncase, without forming a
-// case number past ncase (ncase may be as large as an int32 goes).
-inline int32_t block_end(int32_t c0, int32_t ncase) {
-  return ncase - c0 > CASE_BLOCK ? c0 + CASE_BLOCK : ncase;
+// The cases first..end-1; none where first == end.
+struct CaseRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The end of the block that starts at case c0 < end, without forming a case
+// number past end (end may be as large as an int32 goes).
+inline int32_t block_end(int32_t c0, int32_t end) {
+  return end - c0 > CASE_BLOCK ? c0 + CASE_BLOCK : end;
+}
+
+// The first selected case of c..end-1, or end where there is none.
+inline int32_t next_selected(int32_t c, int32_t end) {
+  while (c < end && use_case[c] != 1) ++c;
+  return c;
+}
+
+// The cases that the passes read: from the first selected case to the last.
+// Both passes derive the same range from the same flags, so the second knows
+// what the first left in block_rows.  Where the search cannot save a block
+// (every case selected, or one block in all) the range is the data block.
+CaseRange cases_to_read(const Counts& n) {
+  if (n.nobs == n.ncase || n.ncase <= CASE_BLOCK) return {0, n.ncase};
+  int32_t end = n.ncase;
+  while (end > 0 && use_case[end - 1] != 1) --end;
+  return {next_selected(0, end), end};
 }
 
 }  // namespace
 
 void first_pass(const Kernels& k, const Counts& n) {
   clear_sums(n.ncol);
-  for (int32_t c0 = 0, c1; c0 < n.ncase; c0 = c1) {
-    c1 = block_end(c0, n.ncase);
+  const CaseRange cases = cases_to_read(n);
+  // Each further block starts at a selected case: the gaps between blocks
+  // are skipped.  The sums run in row order, wherever the blocks begin.
+  for (int32_t c0 = cases.first, c1; c0 < cases.end; c0 = next_selected(c1, cases.end)) {
+    c1 = block_end(c0, cases.end);
     k.add_data_moments(n.ncol, k.load_block(n.ncol, c0, c1));
   }
   finish_moments(n.ncol, n.nobs);
@@ -75,15 +101,20 @@
 
 void second_pass(const Kernels& k, const Counts& n) {
   prepare_zscores(n.ncol);
+  const CaseRange cases = cases_to_read(n);
+  const int32_t length = cases.end - cases.first;
   // Where a block's rows are all its cases, the fitted values read them
   // from the caller's columns.
-  if (n.ncase <= CASE_BLOCK) {
-    // The one block is still in block_rows: its rows are the selected cases.
-    if (n.ncase > 0) k.add_fit_and_zscore_moments(n.nsel, n.nobs, n.nobs == n.ncase ? 0 : -1);
+  if (length <= CASE_BLOCK) {
+    // The one block is still in block_rows: its rows are the selected cases,
+    // however large the data block around them.
+    if (length > 0)
+      k.add_fit_and_zscore_moments(n.nsel, n.nobs, n.nobs == length ? cases.first : -1);
     return;
   }
-  for (int32_t c0 = 0, c1; c0 < n.ncase; c0 = c1) {
-    c1 = block_end(c0, n.ncase);
+  // The same blocks as in the first pass.
+  for (int32_t c0 = cases.first, c1; c0 < cases.end; c0 = next_selected(c1, cases.end)) {
+    c1 = block_end(c0, cases.end);
     const int32_t nrows = k.load_block(n.ncol, c0, c1);
     k.add_fit_and_zscore_moments(n.nsel, nrows, nrows == c1 - c0 ? c0 : -1);
   }
